The transaction tests say that status and subscriptions belong to each copy separately, but they assign only a transaction that is still pending, and they don't check the assigned volume. They should also pin down copying a completed transaction, assignment in both directions between pending and completed, what happens to connections when a transaction is copied or assigned over, and what moving takes along. Wallets complete their own copy of a transaction, so a slip here would raise a callback twice or lose it. Transaction behaviour itself must stay as it is.

The opening comment says that the last two tests cover copying, where status and subscriptions belong to each copy separately. That is the right rule, but the assignment in the copy test exercises only its easy half. Its comment says outright that the assignment happens while `copy` is still pending. Nothing in those lines says what a copy looks like once the outcome is already decided.

This matters because `Transaction` is a value type whose copies share callbacks. The header describes a wallet that completes its own copy while the caller's object stays `Pending`. With several copies of one deposit around, the outcome, the callbacks and the connections all have to land on the right object. If a copy of a completed transaction came back as `Pending`, a reward callback could be raised a second time.

The first weakness is small and sits in the existing assignment. `assigned` starts as a withdrawal with volume 2, and `copy` descends from a deposit with volume 1. After `assigned = copy` the present lines check `IsDeposit()` and nothing about the content. An assignment that replaced the kind but kept the old volume would leave a deposit of 2, and the check after it would still pass. With `EXPECT_EQ(assigned.Content().Volume, 1u)` the same slip fails at once, because 2 is not 1.

Further down, the comment claims that completing `copy` did not complete `assigned`. The following `MarkAsSucceed()` supports this only indirectly, since a completed transaction would throw there. I state it as `EXPECT_TRUE(assigned.IsPending())` before that call, so a failure names the wrong status before it surfaces as an uncaught exception.

For copying after completion I run the same body for `Succeed` and for `Failed`. The original is a withdrawal of 5 coins, it is completed, and the recorder is cleared. The copy must then report the same status, kind, currency and volume. Both `MarkAsSucceed()` and `MarkAsFailed()` on the copy must be refused with "Transaction is completed", and the recorder must stay empty. That last check covers the copying itself as well as the two refusals.

Assignment needs both directions, because it can also undo an outcome. When a failed transaction is assigned a pending one, the whole old value goes, including its `Failed` status, so the target is pending and can complete once more. This may look odd beside the rule that a transaction completes once, but the rule concerns `SetStatus`, and assignment replaces the value. The header declares no copy assignment of its own, so the memberwise one applies and carries `_status` over.

In the other direction, `replaced` starts as a pending copy and takes over the succeeded `assigned`. It must then be succeeded and must refuse `MarkAsFailed()`. By that point the recorder holds "status:1" and "succeed" from the one real completion, so checking that its size is still 2 shows that neither the assignment nor the refusal raised anything. I also check that the `pending` source is untouched by the completion of `assigned`.

Connections are the part where copying is least obvious. `ValueEvent` documents that a copy starts with the subscriptions the original had, while connections stay with the copy they were made on. So if I connect a handler on `original`, copy it and reset the connection, `original` loses the handler and `copy` keeps it. The test completes both objects: the original raises nothing, and the copy raises "connected".

Assigning over a transaction that has a live connection is a sharper case. The copy assignment of `ValueEvent` builds a fresh state, so the old state expires and `Connected()` must turn false. Resetting the stale connection afterwards must also leave the new subscriptions alone. The ids make this a real trap: each event counts its own ids from 1, so the connection on `assigned` and the subscription taken from `source` both carry id 1.

If assignment overwrote the list inside the old state instead, that connection would still be live after the assignment. `Reset()` would then remove id 1, which by now is the handler from `source`, and completing `assigned` would raise nothing. The new test expects `Connected()` to be false and the recorder to hold exactly "source", so it catches both symptoms. Giving the two handlers different words also tells a leftover old handler apart from the correct one.

Moving behaves differently from copying, which is why it gets its own test. The move constructor of `ValueEvent` swaps the state with an empty one, so the new object gets both the subscriptions and the connections, and the source ends up without subscribers. The test looks at the moved-from object on purpose, and a comment says so. It then resets the connection and expects the moved-to transaction to raise only "status:2" and "failed".

I leave move assignment out of these expectations. The comment above the move constructor says that the source is left without any subscriptions, yet the operator swaps states, so the source would receive the target's former handlers. Pinning either reading would settle a question that belongs to `ValueEvent` rather than to these tests. The constructor has no such doubt, because the object being built starts empty.

I considered folding all of this into the existing copy test, which already juggles `original`, `copy` and `assigned`. More steps there would make each recorder check depend on everything before it. Separate tests with their own recorder keep a failure close to its cause. A single table of cases does not suit either, since the connection tests need different setup and different actions, so only the two completed outcomes share a loop.

Two supporting changes follow. The move test uses `std::move`, so `<utility>` is included directly. The opening comment counts "the last two tests", which stops being true, so it now names the test where this group begins and adds that a move takes connections along while a copy does not. Naming the first test instead of counting keeps the comment right when another case joins the end.

@@ -3,13 +3,16 @@
  * and raises its callbacks on the way. The tests work on the transaction alone with no wallet
  * involved, so a null currency is good enough in most places. Callbacks write words into a
  * recorder, which lets a test compare what was raised and in what order, while ErrorOf turns a
- * refusal into a string to compare. The last two tests cover copying, where status and
- * subscriptions belong to each copy separately.
+ * refusal into a string to compare. The tests from CopiesShareTheCallbacksAttachedBeforeCopying
+ * on cover copying, assigning and moving: a copy starts with the status and subscriptions of its
+ * source, and from then on they belong to each copy separately. A move takes the connections
+ * along, a copy does not.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backbone/economics/currency.hpp"
@@ -221,11 +224,12 @@
     copy.Succeed().Subscribe([&record] { record.Add("copy only"); });
     original.Succeed().Subscribe([&record] { record.Add("original only"); });
     Transaction assigned(TransactionKind::Withdraw, nullptr, 2);
-    // Assignment replaces the kind as well as the callbacks, turning the withdrawal into a
-    // deposit. It happens while `copy` is still pending, so `assigned` can complete later by
-    // itself.
+    // Assignment replaces the kind and the content as well as the callbacks, turning the
+    // withdrawal of 2 into a deposit of 1. It happens while `copy` is still pending, so
+    // `assigned` can complete later by itself.
     assigned = copy;
     EXPECT_TRUE(assigned.IsDeposit());
+    EXPECT_EQ(assigned.Content().Volume, 1u);
 
     copy.MarkAsSucceed();
     EXPECT_EQ(record.Entries(), (std::vector<std::string>{"before", "copy only"}));
@@ -236,8 +240,49 @@
     record.Clear();
     // Completing `copy` did not complete this one, and it raises the list `copy` had when it was
     // assigned.
+    EXPECT_TRUE(assigned.IsPending());
     assigned.MarkAsSucceed();
     EXPECT_EQ(record.Entries(), (std::vector<std::string>{"before", "copy only"}));
+}
+
+TEST(Transaction, CopyOfACompletedTransactionStaysCompleted) {
+    for (auto status : {TransactionStatus::Succeed, TransactionStatus::Failed}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(status)));
+        Currency coins;
+        KestrelTest::Recorder record;
+        Transaction original = Recorded(record, TransactionKind::Withdraw, &coins, 5);
+        original.SetStatus(status);
+        record.Clear();
+        Transaction copy = original;
+        EXPECT_EQ(copy.Status(), status);
+        EXPECT_TRUE(copy.IsWithdraw());
+        EXPECT_EQ(copy.Content().Currency, &coins);
+        EXPECT_EQ(copy.Content().Volume, 5u);
+        // The callbacks came along, but the copy must not raise them a second time.
+        EXPECT_EQ(ErrorOf([&] { copy.MarkAsSucceed(); }), "Transaction is completed");
+        EXPECT_EQ(ErrorOf([&] { copy.MarkAsFailed(); }), "Transaction is completed");
+        EXPECT_TRUE(record.Entries().empty());
+    }
+}
+
+TEST(Transaction, AssigningReplacesTheStatus) {
+    KestrelTest::Recorder record;
+    const Transaction pending = Recorded(record);
+    Transaction assigned(TransactionKind::Withdraw, nullptr, 2);
+    assigned.MarkAsFailed();
+    // The outcome goes with the rest of the old value, so `assigned` can complete once more.
+    assigned = pending;
+    EXPECT_TRUE(assigned.IsPending());
+    assigned.MarkAsSucceed();
+    EXPECT_EQ(record.Entries(), (std::vector<std::string>{"status:1", "succeed"}));
+    EXPECT_TRUE(pending.IsPending());
+
+    // The other way round, a pending transaction takes over the outcome and raises nothing.
+    Transaction replaced = pending;
+    replaced = assigned;
+    EXPECT_TRUE(replaced.IsSucceed());
+    EXPECT_EQ(ErrorOf([&] { replaced.MarkAsFailed(); }), "Transaction is completed");
+    EXPECT_EQ(record.Entries().size(), 2u);
 }
 
 TEST(Transaction, UnsubscribingActsOnOneCopy) {
@@ -254,3 +299,48 @@
     original.MarkAsFailed();
     EXPECT_EQ(record.Entries(), (std::vector<std::string>{"failed"}));
 }
+
+TEST(Transaction, ConnectionStaysWithTheTransactionItWasMadeOn) {
+    KestrelTest::Recorder record;
+    Transaction original(TransactionKind::Deposit, nullptr, 1);
+    auto connection = original.Succeed().Connect([&record] { record.Add("connected"); });
+    Transaction copy = original;
+    // The copy has the subscription but not the connection, so only the original loses it here.
+    connection.Reset();
+    original.MarkAsSucceed();
+    EXPECT_TRUE(record.Entries().empty());
+    copy.MarkAsSucceed();
+    EXPECT_EQ(record.Entries(), (std::vector<std::string>{"connected"}));
+}
+
+TEST(Transaction, AssigningEndsTheConnectionsOfTheOldValue) {
+    KestrelTest::Recorder record;
+    Transaction source(TransactionKind::Deposit, nullptr, 1);
+    source.Succeed().Subscribe([&record] { record.Add("source"); });
+    Transaction assigned(TransactionKind::Deposit, nullptr, 1);
+    auto connection = assigned.Succeed().Connect([&record] { record.Add("old value"); });
+    EXPECT_TRUE(connection.Connected());
+    assigned = source;
+    EXPECT_FALSE(connection.Connected());
+    // Each event counts its own ids, so the ended connection carries the same id as the
+    // subscription taken from `source`. Resetting it must not remove that one.
+    connection.Reset();
+    assigned.MarkAsSucceed();
+    EXPECT_EQ(record.Entries(), (std::vector<std::string>{"source"}));
+}
+
+TEST(Transaction, MovingTakesSubscriptionsAndConnections) {
+    KestrelTest::Recorder record;
+    Transaction original = Recorded(record);
+    auto connection = original.Failed().Connect([&record] { record.Add("connected"); });
+    Transaction moved = std::move(original);
+    // Looks at the moved-from transaction on purpose: it is left without subscriptions.
+    EXPECT_FALSE(original.StatusChanged().HasSubscribers());
+    EXPECT_FALSE(original.Succeed().HasSubscribers());
+    EXPECT_FALSE(original.Failed().HasSubscribers());
+    EXPECT_EQ(moved.Failed().SubscriberCount(), 2u);
+    // Unlike after a copy, the connection now acts on the new transaction.
+    connection.Reset();
+    moved.MarkAsFailed();
+    EXPECT_EQ(record.Entries(), (std::vector<std::string>{"status:2", "failed"}));
+}
